The settings and options test for the upload command accepts results it is meant to rule out. In the cases where the run must send nothing, a request carrying a login still satisfies the cookie check. The settings file is only checked for existing after the run, so a run that rewrote its contents would pass too. Make the test fail in both situations. Also cover a stored login with the host given as an option, a stored host with the login given, and an invalid stored timeout with no options. Otherwise the promises about headless runs are not really tested.

The end of settingsAndOptions makes two claims that its checks do not fully support. The first is that a row with an empty login sends nothing to the service. The second, stated in a comment, is that a headless run reads the settings and never writes them. In both cases the comparison is weaker than the claim, so a regression could pass unnoticed.

For the first claim, the test takes the Cookie header of the first request and compares startsWith("user_login=" + login + ";") with !login.isEmpty(). When login is empty, the prefix becomes "user_login=;". Take the row with timeout=soon, which passes --login m and the peer's port. If the program wrongly sent a request there, the cookie would start with "user_login=m;". That does not match "user_login=;", so the comparison is false against false and passes, exactly as it does when no request exists. The check on a.jpg helps only if the program also removes the picture, so a request that goes out while the picture stays is missed.

The direct remedy is to count the requests. The test writes one picture and the peer answers with the accepted page, so a successful row should produce one request and a row with an empty login should produce none. With the count compared first, the faulty run above gives 1 against an expected 0 and fails. I considered only tightening the cookie comparison, for instance by requiring an empty cookie when login is empty. However, that would still look at the first request only, and it would accept a request that arrives without a cookie. After the count, the cookie needs checking only when a login is expected, and the failure message can then show the cookie that arrived.

For the second claim, the test compares QFileInfo::exists(file) with !settings.isEmpty(). This catches a file that appears from nowhere or disappears, but not one whose contents change. In the row where the options win, the file stores lastLogin=kept and the run is given the login "given". If the run saved lastLogin=given, the file would still exist and the present check would pass. Comparing the bytes read after the run with the bytes written before it makes that same run fail. I keep the existence check, because it is still the right check for rows that write no file.

The comparison needs the text as it was written, with PORT already replaced. At present the replacement happens inside the argument to TestFiles::Write. It does modify settings in place, but relying on that from the end of the function would be easy to miss. I therefore do the replacement as its own statement before the file is written. One row puts a folder where the file should be, and there settings holds only the marker "(folder)". Comparing bytes makes no sense for it, so I remember that case in a bool and check that the path is still a folder.

The existing successful rows either take both values from the file or override both from the command line. I want two mixed rows as well. In one, the stored host points to port 1 and only --host leads to the peer, so the cookie must carry "kept". In the other, the stored host is the peer's and --login given must win, while the file still says lastLogin=kept afterwards. The second is the situation where a program that remembers the last login would be most tempted to write it back.

I also add a row in which the file holds a usable host, a login and timeout=soon, with no options at all. Everything needed to reach the peer is present, so the invalid timeout is the only reason to stop. It should end with status 2 and the same message naming upload/timeout as the neighbouring row, and the request count must be 0.

These checks should hold for the program as it stands, since they state what the test's comments already promise. The one assumption I make is that reading the settings never rewrites the file in a normalised form. That is probably so, because the comment says a headless run never writes them. The exit status, standard error and picture checks stay as they are.

@@ -194,6 +194,15 @@
         QTest::newRow("options win for the run")
             << "[service]\nuploadHost=127.0.0.1:1\n[upload]\nlastLogin=kept\n"_ba
             << QStringList{"--host", "127.0.0.1:PORT", "--login", "given"} << 0 << QByteArray() << "given"_ba;
+        // Each option replaces its own stored value and leaves the other in force. Here only the
+        // host is replaced, since the stored one points to port 1.
+        QTest::newRow("the host given, the stored login")
+            << "[service]\nuploadHost=127.0.0.1:1\n[upload]\nlastLogin=kept\n"_ba
+            << QStringList{"--host", "127.0.0.1:PORT"} << 0 << QByteArray() << "kept"_ba;
+        // The login given serves this run alone: the file must still say "kept" afterwards.
+        QTest::newRow("the login given, the stored host")
+            << "[service]\nuploadHost=127.0.0.1:PORT\n[upload]\nlastLogin=kept\n"_ba
+            << QStringList{"--login", "given"} << 0 << QByteArray() << "given"_ba;
         // An empty settings column means no file is written at all.
         QTest::newRow("no host set: where to set it, exit 2")
             << QByteArray() << QStringList {"--login", "m"} << 2
@@ -209,6 +218,10 @@
         QTest::newRow("a stored value that does not check, though the host is given: named, exit 2")
             << "[upload]\ntimeout=soon\n"_ba << QStringList {"--login", "m", "--host", "127.0.0.1:PORT"} << 2
             << "picaroon upload: upload/timeout in CONFIG/picaroon/picaroon.conf: the timeout"_ba << QByteArray();
+        // The stored host and login would reach the peer, so only the timeout stops this run.
+        QTest::newRow("a stored value that does not check, beside a good host and login: named, exit 2")
+            << "[service]\nuploadHost=127.0.0.1:PORT\n[upload]\nlastLogin=kept\ntimeout=soon\n"_ba << QStringList{} << 2
+            << "picaroon upload: upload/timeout in CONFIG/picaroon/picaroon.conf: the timeout"_ba << QByteArray();
         // A retry window that is not a number fails at option parsing with the usage text.
         QTest::newRow("retry window not a number") << QByteArray()
             << QStringList{"--login", "x", "--host", "127.0.0.1:PORT", "--retry-for", "soon"} << 2 << "usage: picaroon"_ba
@@ -234,10 +247,13 @@
         const QByteArray port = QByteArray::number(m_peer->serverPort());
         const QString config = m_home->filePath(QStringLiteral("config"));
         const QString file = config + QStringLiteral("/picaroon/picaroon.conf");
-        if (settings == "(folder)")
+        const bool folder = settings == "(folder)";
+        // From here on settings holds the very bytes written, to compare with after the run.
+        settings.replace("PORT", port);
+        if (folder)
             QVERIFY(QDir().mkpath(file));
         else if (!settings.isEmpty())
-            QVERIFY(TestFiles::Write(file, settings.replace("PORT", port)));
+            QVERIFY(TestFiles::Write(file, settings));
         QVERIFY(TestFiles::Write(Img("a.jpg"), "picture"));
         m_peer->script = {ScriptedPeer::Reply(ScriptedPeer::AcceptedPage())};
         const ProgramResult run = Run(QStringList{"upload", "--home", m_home->path()}
@@ -250,12 +266,20 @@
         QVERIFY2(said.isEmpty() ? run.errors.isEmpty() : run.errors.contains(said), run.errors.constData());
         // The picture is gone exactly when a request with a login was expected and accepted.
         QCOMPARE(QFile::exists(Img("a.jpg")), login.isEmpty());
-        // With no request, value(0) gives an empty request, whose cookie is empty and cannot start
-        // with "user_login=".
-        QCOMPARE(ScriptedPeer::HeaderValue(m_peer->requests.value(0), "Cookie").startsWith("user_login=" + login + ";"),
-                 !login.isEmpty());
-        // A headless run reads the settings and never writes them.
+        // One picture makes one request; a run that ends before the upload makes none. The count
+        // is what shows the latter, as a cookie could hold a login this row does not expect.
+        QCOMPARE(m_peer->requests.size(), login.isEmpty() ? 0 : 1);
+        if (!login.isEmpty()) {
+            const QByteArray cookie = ScriptedPeer::HeaderValue(m_peer->requests.value(0), "Cookie");
+            QVERIFY2(cookie.startsWith("user_login=" + login + ";"), cookie.constData());
+        }
+        // A headless run reads the settings and never writes them: no file appears, and what was
+        // there before the run is there unchanged after it.
         QCOMPARE(QFileInfo::exists(file), !settings.isEmpty());
+        if (folder)
+            QVERIFY(QFileInfo(file).isDir());
+        else if (!settings.isEmpty())
+            QCOMPARE(TestFiles::Read(file), settings);
     }
 
 private:
